The dose plan is only tested with the 24000-step syringe. The burettes also take the 48000-step one, where the same volume is twice as many steps. A planner that miscounted steps, refilled to the wrong position or held the wrong speed limit on that syringe would pass today. Please cover burst doses on the large syringe with answers worked out by hand, including both refills, the stretched addition time and the diagnostic text. Also cover its init and empty commands, more of its rate limits, and its volume readout. Existing checks must stay as strict as they are.

The dose loop builds its parameters with `SetBuretteParameters(24000, 3, c.rate)`, so every row it runs is planned for the small syringe. The expected refill is also a single string, `o2v300V2000A24000M1000`, which is the small syringe's fill. The table therefore says nothing about `PlanDispense` when it is handed parameters for the 48000-step syringe. The check for a rate of 0 after the loop has the same limit, since it also passes 24000.

This matters because a full stroke is 5000 ul on either syringe, so one ul is 4.8 steps on the small one and 9.6 on the large one. If the planner used 4.8 for both, or booked a refill at 24000 whatever the syringe, the loop would still pass. The operator would get half the reagent asked for, and the booked position would be wrong. I do not claim that the planner does this, only that these tests would not notice.

Take 100 ul at 100 ul/s. In the present loop the expected values are 480 steps, 48 steps/s and twenty bursts of 24, and a planner with a fixed 4.8 satisfies them. On the large syringe the same dose is 960 steps at 96 steps/s, so each of the twenty bursts has 48 steps. At 650 steps/s those take 73.8 ms, which leaves 426 ms of the half second. The expected body is `o-1v650V650D48M426gD48M426G19`, and a full syringe ends at 47040. The fixed 4.8 would give 480 for `N` and fail at once.

The obvious way to do this is to add a stroke to `Case`, but then every existing row has to be rewritten to say 24000. That is a lot of churn in hand-calculated numbers, where a slip is easy to make and hard to spot. A second test with its own copy of the loop would leave the old rows alone, but the two copies of the checks could drift apart. I prefer to turn the loop body into a local lambda, `check`, which takes the row, the stroke and the expected fill. The checks then exist once, and both tables go through all of them.

The fill string becomes an argument for the same reason. If it were read from `p.FillBody`, the body check would compare the program with itself. Passing `o2v600V4000A48000M1000` as a literal keeps the expected answer independent: start speed 600, fill speed 4000, the full 48000 steps and a delay of 1000 for a reagent of 3 cP. The small table still passes the literal it is compared with now, so its rows are checked as strictly as before.

I choose the large rows so that they tell the two syringes apart. The stretched row uses 5 ul/s, which is a limit of 48 steps/s on the large syringe. The 960 steps then take 20 s in forty bursts of 24, and the wait is 380 ticks. With the small syringe's factor the limit would be 24. The rows at the limit, at the 120 s cap and for half to even use half the dose and half the rate of their small counterparts, so the step counts and bodies match. Only the volume, the rate and the booked position differ, which isolates the conversion.

The refills need care, because the position decides where they go. A position of 500 is enough for 480 steps but not for 960, so the large syringe has to fill first and end at 48000 - 960 = 47040. With the small factor the planner would see enough left and would not fill first. A position of 2000 can give 960 steps, and it is double the 1000 in the small row for a refill after the dose. I expect the dose first, then the fill, and a booked position of 48000.

I keep the large table to burst doses. A single move would also need a start speed in its body, and I would expect 600 there, but how the planner picks it still has to be checked. An expectation I cannot derive with confidence does not belong in a table of worked answers. Bursts run at 650 on both syringes, so their bodies follow from the arithmetic alone.

The diagnostic text is worth pinning for this syringe too, because it prints the step counts and the limit that the operator reads. I use two cases. The plain one shows 960 steps, a `Maxd` of 960 and a duty cycle of 96 / 650, printed as 0.148. The stretched one shows a desired rate of 96 beside an actual rate of 48, with 20.0 s and 0.074. Those two rates differ in it, so swapping them in the text would be caught.

The parameter tests have smaller holes of the same kind. For the large syringe, only the fill and flush bodies are checked beside `big`. At 300.5 cP its empty speed is 250, so the init body should be `o-1v600V250W4A2000` and the empty body `o-1v600V250A0`. The rate rows gain a cut at 2000, since 300 ul/s would be 2880 steps/s. They also gain 4.8 rounded to 5, 0.48 kept at 1, a rate of 0, and a negative rate that comes out as -48.

`SyringeVolumeUl` is called with strokes of 24000 and 30000, but not with the large syringe's own. On that one 4800 steps is 500 ul and the full 48000 is 5000 ul. I add both, so that the readout is held to the same volume per stroke as the doses.

Because two tables now share the checks, a bare row name in a failure would be ambiguous: both have a row called "bursts". The trace message therefore puts the step count before the name, as the rate rows already do. The replacement of a limit of "0" by "2000" gets a second check with the large syringe. `BuretteParameters` and `DispensePlan` stay as they are, as only the expectations grow.

@@ -53,6 +53,8 @@
   EXPECT_EQ(p.FlushBody,
             "o-1v300V1000A0o4V2000A1000o-2A5000M1000o-1V1000A0go2V2000A5000M1000o-1V1000A0G3o2V2000A5000");
   const auto big = SetBuretteParameters(48000, 300.5f, 100);
+  EXPECT_EQ(big.InitBody, "o-1v600V250W4A2000");
+  EXPECT_EQ(big.EmptyBody, "o-1v600V250A0");
   EXPECT_EQ(big.FillBody, "o2v600V500A48000M10000");
   EXPECT_EQ(big.FlushBody,
             "o-1v600V250A0o4V500A2000o-2A10000M10000o-1V250A0go2V500A10000M10000o-1V250A0G3o2V500A10000");
@@ -71,6 +73,9 @@
       {24000, 0, "0"},      {48000, 100, "960"},  {24000, 62.5, "300"},
       {24000, 0.1, "1"},    // 0.48 steps/s: the slowest limit, not "0" (no limit)
       {24000, 0.05, "1"},   {24000, 0.2, "1"},    {24000, -5, "-24"},
+      // The large syringe: 2880 is cut to its EmptySpeed of 2000, 4.8 rounds to 5 and 0.48 is kept at 1.
+      {48000, 300, "2000"}, {48000, 5, "48"},     {48000, 0.5, "5"},
+      {48000, 0.05, "1"},   {48000, 0, "0"},      {48000, -5, "-48"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stroke << " steps, " << c.rate << " ul/s");
@@ -83,7 +88,6 @@
 // two bursts a second, P the steps in each, F the first burst, which takes up the rounding, and Q
 // the rest of 500 ms after P steps at 650: for 24 steps 500 - 36.9, cut to 463.
 TEST(DispensePlanTest, KnownDoses) {
-  const QString fill = "o2v300V2000A24000M1000";
   struct Case {
     const char* name;
     double rate;
@@ -118,9 +122,31 @@
       {"refill before", 100, 100, 100, 480, 48, 48, 10, 20, 24, 24, 463, "o-1v650V650D24M463gD24M463G19", true, false,
        "23520", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto p = SetBuretteParameters(24000, 3, c.rate);
+  // The 48000-step syringe has 9.6 steps per ul: 100 ul is 960 steps, and a burst of 48 steps leaves
+  // 500 - 73.8 ms, cut to 426. Half the dose at half the rate gives the same steps as on the small
+  // syringe. Position 500 would do for 480 steps but not for 960, so that row fills first; position
+  // 2000 is enough, and fills afterwards.
+  const Case largeCases[] = {
+      {"bursts", 100, 100, 48000, 960, 96, 96, 10, 20, 48, 48, 426, "o-1v650V650D48M426gD48M426G19", false, false,
+       "47040", 0},
+      {"bursts at the limit", 50, 500, 48000, 4800, 480, 480, 10, 20, 240, 240, 130,
+       "o-1v650V650D240M130gD240M130G19", false, false, "43200", 0},
+      {"stretched to 20 s", 5, 100, 48000, 960, 96, 48, 20, 40, 24, 24, 463,
+       "o-1v650V650D24M463gD24M463G39", false, false, "47040", 380},
+      {"no limit", 0, 100, 48000, 960, 96, 96, 10, 20, 48, 48, 426, "o-1v650V650D48M426gD48M426G19", false, false,
+       "47040", 0},
+      {"at most 120 s", 0.5, 500, 48000, 4800, 480, 5, 120, 240, 20, 20, 469,
+       "o-1v650V650D20M469gD20M469G239", false, false, "43200", 900},
+      {"half to even", 31.25, 390.625f, 48000, 3750, 375, 300, 12, 24, 156, 162, 260,
+       "o-1v650V650D162M260gD156M260G23", false, false, "44250", 228},
+      {"refill after", 100, 100, 2000, 960, 96, 96, 10, 20, 48, 48, 426, "o-1v650V650D48M426gD48M426G19", false, true,
+       "48000", 0},
+      {"refill before", 100, 100, 500, 960, 96, 96, 10, 20, 48, 48, 426, "o-1v650V650D48M426gD48M426G19", true, false,
+       "47040", 0},
+  };
+  const auto check = [](const Case& c, float stroke, const QString& fill) {
+    SCOPED_TRACE(testing::Message() << stroke << " steps, " << c.name);
+    const auto p = SetBuretteParameters(stroke, 3, c.rate);
     const auto d = PlanDispense(p, c.dose, c.position);
     EXPECT_TRUE(d.error.isEmpty());
     EXPECT_EQ(d.N, c.N);
@@ -143,8 +169,16 @@
     // 380 and 14 s giving 266, but the 120 s row stops at 900 instead of 2280.
     EXPECT_EQ(d.slow, c.waitTicks > 0);
     EXPECT_EQ(d.waitTicks, c.waitTicks);
-  }
-  // A rate of 0 leaves "0" in the parameters, and the plan hands back "2000" in its place.
+  };
+  for (const Case& c : cases) {
+    check(c, 24000, "o2v300V2000A24000M1000");
+  }
+  for (const Case& c : largeCases) {
+    check(c, 48000, "o2v600V4000A48000M1000");
+  }
+  // A rate of 0 leaves "0" in the parameters, and the plan hands back "2000" in its place, whichever
+  // the syringe.
+  EXPECT_EQ(PlanDispense(SetBuretteParameters(48000, 3, 0), 100, 48000).DoseSpeedLimit, "2000");
   EXPECT_EQ(PlanDispense(SetBuretteParameters(24000, 3, 0), 100, 24000).DoseSpeedLimit, "2000");
 }
 
@@ -162,6 +196,17 @@
             "Dispense vol, ul\t3000\nNumSteps\t14400\nDesiredStepRate\t1440\nMaxd\t\t1000\nMinr\t\t650\n"
             "ActualStepRate\t1000\nAdditionTime, s\t14.0\nDuty cycle     \t1.538\nDelay, ms      \t0\nNumBursts\t0\n"
             "StepsPerBurst\t0\nStepsFirstBurst\t0\n\no-1v300V1000D14400");
+  // The large syringe: 96 / 650 = 0.148, and with the limit of 48 the desired and actual rates differ.
+  const auto large = PlanDispense(SetBuretteParameters(48000, 3, 100), 100, 48000);
+  EXPECT_EQ(large.diagnostic,
+            "Dispense vol, ul\t100\nNumSteps\t960\nDesiredStepRate\t96\nMaxd\t\t960\nMinr\t\t650\nActualStepRate\t96\n"
+            "AdditionTime, s\t10.0\nDuty cycle     \t0.148\nDelay, ms      \t426\nNumBursts\t20\nStepsPerBurst\t48\n"
+            "StepsFirstBurst\t48\n\no-1v650V650D48M426gD48M426G19");
+  const auto stretched = PlanDispense(SetBuretteParameters(48000, 3, 5), 100, 48000);
+  EXPECT_EQ(stretched.diagnostic,
+            "Dispense vol, ul\t100\nNumSteps\t960\nDesiredStepRate\t96\nMaxd\t\t48\nMinr\t\t650\nActualStepRate\t48\n"
+            "AdditionTime, s\t20.0\nDuty cycle     \t0.074\nDelay, ms      \t463\nNumBursts\t40\nStepsPerBurst\t24\n"
+            "StepsFirstBurst\t24\n\no-1v650V650D24M463gD24M463G39");
 }
 
 TEST(DispensePlanTest, RefusedInput) {
@@ -179,6 +224,8 @@
 // although SetBuretteParameters would treat 30000 as the 48000 syringe.
 TEST(DispensePlanTest, SyringeVolume) {
   EXPECT_DOUBLE_EQ(burettes::SyringeVolumeUl(4800, 24000), 1000);
+  EXPECT_DOUBLE_EQ(burettes::SyringeVolumeUl(4800, 48000), 500);
+  EXPECT_DOUBLE_EQ(burettes::SyringeVolumeUl(48000, 48000), 5000);
   EXPECT_DOUBLE_EQ(burettes::SyringeVolumeUl(24000, 30000), 4000);
 }
 
